The ParamEnums test repeats the same int cast in all 19 of its expectations. The cast takes more room than the enumerator name in most of them, so it is hard to compare the pinned numbers with an enum declaration at a glance. Please remove that repetition so that each expectation shows little more than the enumerator and its number. Every enumerator checked today must stay checked against the same number, and a failure must still point at the single expectation that broke. The description at the top of the file should match the result.

ParamEnums.LongEnumsKeepTheirValues pins enumerator numbers from five enums: CPaymentParam::eTYPE, CMissionParam::eTYPE, CMissionParam::eBOUNS, CAchievementParam::eLABEL and CAchievementParamData::eTYPE. Each expectation has the same shape, an EXPECT_EQ with static_cast<int>(...) around an enumerator on the left and a literal on the right. There are 19 of them, so the same cast is spelled out 19 times.

The cast itself is needed. These are scoped enums, which do not convert to int implicitly, so EXPECT_EQ(P::RAILSET, 6) would not compile. What is not needed is writing the conversion out in every expectation. The aliases P, M and A already show the intent to keep these lines short, but static_cast<int>( is still longer than most of the names it wraps. Someone checking the list against an enum has to read past it each time.

I will put the conversion into one small function template, ToInt, in the anonymous namespace at the top of the tests. It takes any enum value and returns static_cast<int>(value). A template is the right form because five different enum types go through it, and overloads per type would only move the repetition elsewhere. The anonymous namespace keeps the name local to this translation unit.

The more aggressive option is a function that takes both the enumerator and the expected number and calls EXPECT_EQ inside. I reject that because a failure would then be reported at the line inside the function, with the function's parameter names in the message. The reader would have to work out which enumerator moved. A table of pairs walked in a loop has the same drawback, and the five enum types do not fit one element type without converting them first anyway. With ToInt, each EXPECT_EQ stays on its own line in the test body, so the reported line and expression still identify the enumerator.

I also considered static_assert, since enumerator values are compile-time constants. That would turn a failing test into a file that does not build, which takes the other tests here down with it. That is a change in how the checks behave, not a cleanup, so I leave them as run-time expectations. ToInt is constexpr simply because nothing in it needs run time.

The results are identical by construction. For P::POINT_TAX the present line evaluates static_cast<int>(P::POINT_TAX), gets 21 and compares it with 21; the new line evaluates ToInt(P::POINT_TAX), which performs the same cast and again compares 21 with 21. If someone inserted a value ahead of M::CONGESTION and renumbered what follows, that enumerator would become 20. Both forms would then fail against the literal 19, and the only difference in the message would be the expression text, ToInt(M::CONGESTION) in place of the cast.

Two details are worth checking. The enums declare std::int32_t as their underlying type, so converting to int loses nothing for the values pinned here, the largest of which is 90. The template would also accept a plain number, because it does not insist on an enum argument. I could add a static_assert on std::is_enum, but that means another include and a guard for a three-line helper used in one test, and a wrong argument there would be plain to see. I prefer to keep it minimal.

The aliases stay where they are, and so do the two long names without an alias, CMissionParam::eBOUNS::MATERIAL_ADD_START and CAchievementParamData::eTYPE::BUFF_NUM. Each of those is used once, so an alias would add a line to shorten a single one. The literals on the right must not be touched at all: they are the content of the test, and deriving them from anything in the headers would make the checks agree with themselves. The order of the expectations also stays, since it follows the numbering within each of the long enums.

The description at the top of the file says that casts to int pin the numbers. The cast will now live in one place, so I reword that sentence to name ToInt, which tells a reader where the conversion happens. No new test case is needed, because the 19 existing expectations exercise the helper with all five enum types. What has to hold afterwards is that the same 19 enumerators are still compared with the same 19 numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks three parameter tables without building a game. Small hand-made tables show that lookups
- * outside the rows answer zero or null, and casts to int pin the numbers of long enums, whose
- * values serve as row indices.
+ * outside the rows answer zero or null, and expectations through ToInt pin the numbers of long
+ * enums, whose values serve as row indices.
  */
 #include "game/CPaymentParam.h"
 
@@ -11,6 +11,13 @@
 #include "game/CMissionParam.h"
 
 namespace {
+
+// A scoped enum does not convert to int by itself, so EXPECT_EQ cannot compare it with a number.
+// The cast stands here once, which leaves each expectation with just an enumerator and its number.
+template <typename E>
+constexpr int ToInt(E value) {
+    return static_cast<int>(value);
+}
 
 TEST(CPaymentParam, LooksUpRowsAndAnswersZeroOutsideTheTable) {
     CPaymentParam t;
@@ -32,29 +39,29 @@
 // enum to catch that.
 TEST(ParamEnums, LongEnumsKeepTheirValues) {
     using P = CPaymentParam::eTYPE;
-    EXPECT_EQ(static_cast<int>(P::RAILSET), 6);
-    EXPECT_EQ(static_cast<int>(P::STAITIONSET), 10);
-    EXPECT_EQ(static_cast<int>(P::BUYBUILDMATERIAL), 16);
-    EXPECT_EQ(static_cast<int>(P::SML_STAITON_TAX), 18);
-    EXPECT_EQ(static_cast<int>(P::POINT_TAX), 21);
+    EXPECT_EQ(ToInt(P::RAILSET), 6);
+    EXPECT_EQ(ToInt(P::STAITIONSET), 10);
+    EXPECT_EQ(ToInt(P::BUYBUILDMATERIAL), 16);
+    EXPECT_EQ(ToInt(P::SML_STAITON_TAX), 18);
+    EXPECT_EQ(ToInt(P::POINT_TAX), 21);
 
     using M = CMissionParam::eTYPE;
-    EXPECT_EQ(static_cast<int>(M::RAILSET_AT_ONCE), 3);
-    EXPECT_EQ(static_cast<int>(M::REVENUE_ONE_DAY), 11);
-    EXPECT_EQ(static_cast<int>(M::CITYlEVELUP), 18);
-    EXPECT_EQ(static_cast<int>(M::CONGESTION), 19);
-    EXPECT_EQ(static_cast<int>(M::buff9), 29);
-    EXPECT_EQ(static_cast<int>(M::NUM), 30);
-    EXPECT_EQ(static_cast<int>(CMissionParam::eBOUNS::MATERIAL_ADD_START), 4);
+    EXPECT_EQ(ToInt(M::RAILSET_AT_ONCE), 3);
+    EXPECT_EQ(ToInt(M::REVENUE_ONE_DAY), 11);
+    EXPECT_EQ(ToInt(M::CITYlEVELUP), 18);
+    EXPECT_EQ(ToInt(M::CONGESTION), 19);
+    EXPECT_EQ(ToInt(M::buff9), 29);
+    EXPECT_EQ(ToInt(M::NUM), 30);
+    EXPECT_EQ(ToInt(CMissionParam::eBOUNS::MATERIAL_ADD_START), 4);
 
     using A = CAchievementParam::eLABEL;
-    EXPECT_EQ(static_cast<int>(A::ACH_63), 63);
-    EXPECT_EQ(static_cast<int>(A::ACH_DEF_NONE), 64);
-    EXPECT_EQ(static_cast<int>(A::ACH_DEF_SUFFIX), 66);
-    EXPECT_EQ(static_cast<int>(A::ACH_69), 69);
-    EXPECT_EQ(static_cast<int>(A::ACH_INFIX_NO), 70);
-    EXPECT_EQ(static_cast<int>(A::ACH_90), 90);
-    EXPECT_EQ(static_cast<int>(CAchievementParamData::eTYPE::BUFF_NUM), 32);
+    EXPECT_EQ(ToInt(A::ACH_63), 63);
+    EXPECT_EQ(ToInt(A::ACH_DEF_NONE), 64);
+    EXPECT_EQ(ToInt(A::ACH_DEF_SUFFIX), 66);
+    EXPECT_EQ(ToInt(A::ACH_69), 69);
+    EXPECT_EQ(ToInt(A::ACH_INFIX_NO), 70);
+    EXPECT_EQ(ToInt(A::ACH_90), 90);
+    EXPECT_EQ(ToInt(CAchievementParamData::eTYPE::BUFF_NUM), 32);
 }
 
 TEST(CAchievementParam, TitleOfTheNoneLabelIsNullWithoutTouchingRows) {
